In FlamingArrowSpawner, a pooled arrow or bat that gets destroyed is gone for good. Its place in the pool is never filled again, so that kind of hazard appears less often, and once all five are lost it stops appearing. An inactive member destroyed earlier in the same frame can even be chosen, so the player hears and sees a warning for a hazard that never arrives. A spawn attempt should not use a destroyed member, and a lost one should be made good when no other of its kind is free. The limit of five per kind must stay.

Start fills arrowList and batList with kPoolSize members each, and that is the only place where members are made. From then on, FindInactiveEnemy draws a kind and a row and asks FirstFree for a member. The pool therefore assumes that its ten objects live as long as the spawner does.

FirstFree already admits that this may not hold, because it passes over references that no longer contain an object. Passing over them avoids a crash, but nothing puts a new object in the empty place. Suppose arrowList[0] has been destroyed and the other four arrows are in flight. An arrow draw then gets null and returns, although only four arrows exist. If all five arrows are destroyed, every draw of kArrowKind fails for the rest of the scene, and only bats still come.

The second fault is in the test itself, `member && !member->activeSelf()`. Scene::Destroy is deferred: the object leaves play at once but is freed only at the end of the frame, and only DestroyImmediate promises that references read as unset straight away. Until the object is freed, the reference is probably still set, and an inactive member looks free. If arrowList[2] is inactive and was destroyed earlier in the frame while the others fly, FirstFree returns it. FindInactiveEnemy then positions it, may show an indicator, activates it and plays flamingArrowSfx for an object that is about to be freed.

Both faults come from treating the active flag as the whole state of a pool place. A place really has three states: in use, free, or lost. I define lost as an empty reference or a member whose destroyed() is true, and FirstFree then accepts only members that are not lost and not active. In the second example arrowList[2] is no longer a candidate, so nothing is announced for it.

For lost places I want a replacement at the moment of need. When FirstFree finds nothing, the spawner looks for the first lost place of the drawn kind, instantiates the right template and stores the copy in that same place. In the first example the arrow draw now puts a new arrow into arrowList[0] and launches it. Because the place is reused and the list does not grow, there are still at most five hazards of each kind. If all five are alive and active, there is no lost place, the result is null as before, and the attempt is still spent.

I considered restoring lost members every frame or at the start of each attempt. That would instantiate objects that may not be needed and would change which member is chosen while live ones are still free. Trying FirstFree first keeps the present choice in list order: with arrowList[0] lost and arrowList[1] inactive, arrowList[1] is used, as it is today. Falling back to the other kind would also fill the gap, but the comment above FindInactiveEnemy says explicitly that the other kind is not tried, and I keep that rule.

The replacement needs a parent, and Start keeps the "Arrows" object only in a local variable. Looking it up by name is possible, but Scene::Find is meant for automation and tests, and another root could share the name. A surviving member already knows its parent, so I take it from the same pool first and then from the other one. Only when neither pool yields a parent, as when all ten members are lost, do I create a new "Arrows" object. The next replacement then finds that one through the member just made.

A new copy has to start in the same condition as the original ones, that is, instantiated and deactivated at once. I put that step in one helper and let Start use it too, so the two paths cannot drift apart. It also removes the indexing by i in Start, which relied on both lists being empty. The only difference in Start is that each arrow is deactivated before the bat of the same round is created, and I see no dependence on that order.

The order inside FindInactiveEnemy matters as well. Both random draws happen before any pool is examined, so replacing a member does not shift the random sequence. The replacement is then handled exactly like a reused member: it is positioned first, announced second and activated third. It comes back inactive, so its activation at the spawn point is a separate step, as it is for the others. The head comment calls the active flag the sole record of use, which no longer covers destroyed members, so it has to be reworded.

Tests should destroy one arrow while four are active and expect the next arrow draw to fill that same place with an active object. They should also destroy an inactive member and draw in the same frame, and empty both pools completely. Two cases guard the present behaviour: five live active members still yield nothing, and a free live member is preferred to a replacement. Whether anything in the game destroys a hazard today still has to be checked; hazards probably only deactivate themselves, but the pool should recover either way.

@@ -2,9 +2,13 @@
  * Feeds hazards into the level from two pools built once in Start. Each frame SpawnArrow checks
  * eligibility and runs a countdown, and when that expires FindInactiveEnemy draws a kind and a
  * row, places a free member, announces it and activates it. Hazards return to their pool simply by
- * deactivating themselves, so the active flag is the sole record of what is in use.
+ * deactivating themselves, so among the members that still exist the active flag is the sole
+ * record of what is in use. A destroyed member leaves its place lost; the place gets a new copy
+ * once a hazard of its kind is wanted and no other is free.
  */
 #include "game/hazards/FlamingArrowSpawner.h"
+
+#include <algorithm>
 
 #include "engine/platform/Services.h"
 #include "engine/scene/GameObject.h"
@@ -22,14 +26,55 @@
 constexpr int kArrowKind = 0;
 constexpr int kBatKind = 1;
 constexpr float kSfxVolume = 0.5f;
+constexpr const char* kPoolParent = "Arrows";
 
-// Returns the first inactive member in list order, passing over references that no longer hold an
-// object, or null when all are in use.
-eng::GameObject* FirstFree(const std::vector<eng::Ref<eng::GameObject>>& pool) {
+using Pool = std::vector<eng::Ref<eng::GameObject>>;
+
+// True for a place whose object is gone or on its way out: a destroyed object is freed only at the
+// end of the frame, and until then the reference may still hold it.
+bool IsLost(const eng::Ref<eng::GameObject>& member) {
+    return !member || member->destroyed();
+}
+
+// Returns the first inactive member in list order, passing over lost places, or null when there is
+// none.
+eng::GameObject* FirstFree(const Pool& pool) {
     for (const auto& member : pool)
-        if (member && !member->activeSelf())
+        if (!IsLost(member) && !member->activeSelf())
             return member.get();
     return nullptr;
+}
+
+// Deactivated at once, because inactive is what marks a member as free.
+eng::GameObject& MakeMember(eng::Scene& s, const eng::Template& hazard, eng::GameObject& parent) {
+    eng::GameObject& member = s.Instantiate(hazard, &parent);
+    member.SetActive(false);
+    return member;
+}
+
+eng::GameObject* ParentOfSurvivor(const Pool& pool) {
+    for (const auto& member : pool)
+        if (!IsLost(member))
+            return member->parent();
+    return nullptr;
+}
+
+// Puts a new inactive copy in the first lost place of the pool and returns it, or null when no
+// place is lost. The pool keeps its size, so the limit on hazards of a kind holds.
+eng::GameObject* ReplaceLost(eng::Scene& s, Pool& pool, const Pool& otherPool,
+                             const eng::Template& hazard) {
+    const auto place = std::find_if(pool.begin(), pool.end(), IsLost);
+    if (place == pool.end())
+        return nullptr;
+    // Both pools share one parent, so a survivor of either kind leads to it.
+    eng::GameObject* parent = ParentOfSurvivor(pool);
+    if (!parent)
+        parent = ParentOfSurvivor(otherPool);
+    if (!parent)
+        parent = &s.CreateObject(kPoolParent);
+    eng::GameObject& member = MakeMember(s, hazard, *parent);
+    *place = &member;
+    return &member;
 }
 }  // namespace
 
@@ -40,14 +85,10 @@
 
 void FlamingArrowSpawner::Start() {
     eng::Scene& s = scene();
-    eng::GameObject& parent = s.CreateObject("Arrows");
+    eng::GameObject& parent = s.CreateObject(kPoolParent);
     for (int i = 0; i < kPoolSize; ++i) {
-        arrowList.emplace_back(&s.Instantiate(flamingArrow, &parent));
-        batList.emplace_back(&s.Instantiate(bat, &parent));
-        // Deactivated at once, because inactive is what marks a member as free. Indexing by i
-        // relies on both lists being empty when Start begins.
-        arrowList[i]->SetActive(false);
-        batList[i]->SetActive(false);
+        arrowList.emplace_back(&MakeMember(s, flamingArrow, parent));
+        batList.emplace_back(&MakeMember(s, bat, parent));
     }
 }
 
@@ -74,11 +115,16 @@
 }
 
 // The draws come in the order kind, then row, and the row is drawn even when nothing of the kind
-// is free; the other kind is not tried.
+// is free; the other kind is not tried. A lost place is refilled only when no member of the kind
+// is free, so the survivors keep being used in list order.
 void FlamingArrowSpawner::FindInactiveEnemy() {
     const int kind = services().random.Range(0, 2);
     const eng::Vec3 p = GenerateSpawnPoint();
-    eng::GameObject* hazard = FirstFree(kind == kBatKind ? batList : arrowList);
+    const bool isBat = kind == kBatKind;
+    eng::GameObject* hazard = FirstFree(isBat ? batList : arrowList);
+    if (!hazard)
+        hazard = isBat ? ReplaceLost(scene(), batList, arrowList, bat)
+                       : ReplaceLost(scene(), arrowList, batList, flamingArrow);
     if (!hazard)
         return;
     // Must precede both calls below. A reused hazard still lies where its last flight ended, often
